A loaded schema file may hold a catalogue element whose placement does not fit, for example one lying in the last column. The raster skips such a placement, so clicking its cell selects nothing and the user has no way to pick it and repair it. Clicking the cell where it is anchored should select it, provided the raster shows that cell as free. If the file holds the same element twice, a click must not pick a copy that does not reach the clicked cell, and removing one copy must leave the element marked as used while another remains.

The selection depends entirely on the raster at present. `vyberPrvok` reads `obsadenie(bunka)`, and when that is 0 it sets both `vybranyPrvok_` and `vybraneUmiestnenie_` to 0 and returns. The placement list is consulted only after the raster has named an occupant. For schemas built in the editor this is enough, because a colliding placement is refused before it gets into the list.

A loaded file is different. Its values are not checked on loading, and the raster builder skips elements that would leave the grid or whose second cell is already taken. Such a placement stays in `sloty_` and counts in `pocet_`, but its anchor can read as free. The canvas works from the placement's cell, so the element is probably still drawn. The user then sees something that a click cannot select.

Turning, moving and removing all address a placement by its anchor cell, and none of them needs the raster to hold that placement. Only the selection is missing. Once the anchor can be selected, an element lying in the last column can be turned upright or moved like any other, subject to the usual collision check. So I want a second lookup in the branch for a raster value of 0, and no new operation.

That lookup goes through the list and takes the first placement of a catalogue element anchored at the clicked cell. The anchor is sufficient. If a skipped element leaves the grid, its second cell is not there to be clicked. If it was skipped because its second cell was taken, that cell reads as occupied and selects its occupant, as it should. I accept only ids for which `jeKatalogovy` holds, because an unknown id from a file would become `vybranyPrvok_`, and other code probably uses that value to index the catalogue.

The cell has to be checked as well. A click outside the canvas gives cell 0, and a file may hold a placement whose `bunka` is 0. Without a test of `siete::jeNaMriezke`, a click beside the grid would select that placement. With the test, such a click still clears the selection, and so does a click on a free cell where no catalogue element is anchored.

The loop for an occupied cell has a related flaw. It accepts a placement when `druhaBunka` equals the clicked cell, but `druhaBunka` gives the second cell whether or not the element fits. For an element lying in the last column, that is the first cell of the next row, which the element does not reach. The comment above the loop says that the placement covering the clicked cell wins, so the second cell should count only when `siete::zmestiSa` holds. Otherwise a copy that does not fit can take the click meant for a good copy.

Take element 5 twice: slot 1 is {30, 5, 1} and slot 2 is {31, 5, 1}. Cell 30 is the last in its row, so the raster skips slot 1 and holds 5 in cells 31 and 32. Today `vyberPrvok(30)` leaves both selection fields at 0, and `vyberPrvok(31)` returns at slot 1 with `vybraneUmiestnenie_` equal to 30. With the change, the first call selects element 5 at cell 30 and the second selects it at cell 31. `vyberPrvok(32)` gives cell 31 both before and after.

The same example shows why removal belongs to this work. Once cell 30 can be selected, the obvious next step is to delete the stray copy. `odoberPrvok(30)` currently sets the used flag of element 5 to 0 without asking whether another copy remains, although the one at cell 31 is still placed. The panel would then probably offer element 5 again. After the change the flag is 1 after that call, and it becomes 0 when the copy at cell 31 is removed too.

The order inside `odoberPrvok` matters here. The last placement overwrites the gap, so the id has to be read before that assignment. The question whether a copy remains can only be answered once the vacated slot is cleared and `pocet_` is reduced, or the removed placement would be counted. `nastavPouzity` ignores ids that are not in the catalogue, so connectors need no special case. The rule that the walk continues with the next slot stays as it is.

I considered letting the raster hold these placements, or making `obsadenie` fall back to the list. Both would also alter `jeKolizia`, so cells that are free for placing today would begin to refuse elements. Dropping misfits in `nastavSchemu` would silently lose part of the user's file. Keeping the fallback inside `vyberPrvok` leaves collision and loading alone and affects only what `vyberPrvok` selects.

Three questions now go to the list: which copy covers a cell, which element is anchored there, and whether an element is still placed. They share one small search that limits the count by `kMaxUmiestneni`, as the existing loop does. All of this can be local to the file, because `Schema` and the count can be passed as arguments and the class interface needs nothing new. The occupied branch keeps its last resort: if no copy covers the cell, the first placement of that element is selected.

Tests should load the two-slot example and check the selection for cells 30, 31 and 32, then remove cell 30 and expect the flag to be 1, then remove cell 31 and expect 0. A lone element at {30, 5, 1} should be selectable, and after `otocPrvok(30)` it should stand with orientation 2. A placement with cell 0 should not be selected by `vyberPrvok(0)`, and an unknown id anchored at a cell that reads as free should leave the selection empty. I still have to check whether an existing test expects the flag to drop while a second copy remains.

@@ -5,6 +5,41 @@
 #include "schema/rastergen.h"
 
 namespace orb {
+
+namespace {
+
+// The first placement of the list, in slot order, that the condition holds for; nullptr when
+// there is none.
+template <typename Podmienka>
+const umiestnenie* najdiUmiestnenie(const Schema& sloty, int pocet, Podmienka podmienka) {
+  const int n = std::min(pocet, kMaxUmiestneni);
+  for (int i = 1; i <= n; ++i)
+    if (podmienka(sloty[i])) return &sloty[i];
+  return nullptr;
+}
+
+// True when the list holds a placement of the element.
+bool jeUmiestneny(const Schema& sloty, int pocet, int idPrvku) {
+  return najdiUmiestnenie(sloty, pocet, [idPrvku](const umiestnenie& u) { return u.idPrvku == idPrvku; }) != nullptr;
+}
+
+// True when a catalogue element's placement covers the cell. One that does not fit has only its
+// anchor: the number after the last column's cell belongs to the next row.
+bool kryjeBunku(const umiestnenie& u, int bunka) {
+  if (u.bunka == bunka) return true;
+  return siete::zmestiSa(u.bunka, u.orientacia) && siete::druhaBunka(u.bunka, u.orientacia) == bunka;
+}
+
+// The catalogue element's placement anchored at a cell of the grid, whether the raster holds it
+// or not; nullptr when there is none. Cell 0 (a click outside the canvas) never has one, though
+// a file may hold a placement with that number.
+const umiestnenie* ukotveneNa(const Schema& sloty, int pocet, int bunka) {
+  if (!siete::jeNaMriezke(bunka)) return nullptr;
+  return najdiUmiestnenie(sloty, pocet,
+                          [bunka](const umiestnenie& u) { return u.bunka == bunka && jeKatalogovy(u.idPrvku); });
+}
+
+}  // namespace
 
 DokumentSchemy::DokumentSchemy(const Zdroje& zdroje, QObject* rodic)
     : QObject(rodic), katalog_(zdroje.katalog), nazvyTypov_(zdroje.nazvyTypov), pouzite_(zdroje.pouzite) {}
@@ -90,11 +125,13 @@
   for (int i = 1; i <= n; ++i) {
     // Slots past the current count are free (they only moved down); never touch them.
     if (i > pocet_ || sloty_[i].bunka != bunka) continue;
-    nastavPouzity(sloty_[i].idPrvku, 0);
+    const int idPrvku = sloty_[i].idPrvku;
     // The last placement fills the gap; the walk goes on with the next slot.
     sloty_[i] = sloty_[pocet_];
     sloty_[pocet_] = umiestnenie{};
     pocet_ = std::max(pocet_ - 1, 0);
+    // A loaded file may hold an element twice: it stays used while another copy is placed.
+    nastavPouzity(idPrvku, jeUmiestneny(sloty_, pocet_, idPrvku) ? 1 : 0);
     prestavRaster();
     vybraneUmiestnenie_ = 0;
     vybranyPrvok_ = 0;
@@ -106,8 +143,11 @@
 void DokumentSchemy::vyberPrvok(int bunka) {
   const int o = obsadenie(bunka);
   if (o == 0) {
-    vybranyPrvok_ = 0;
-    vybraneUmiestnenie_ = 0;
+    // The raster skips an element that does not fit (from a file). Its anchor still selects it,
+    // so that it can be moved, turned or removed.
+    const umiestnenie* vynechane = ukotveneNa(sloty_, pocet_, bunka);
+    vybranyPrvok_ = vynechane ? vynechane->idPrvku : 0;
+    vybraneUmiestnenie_ = vynechane ? vynechane->bunka : 0;
     return;
   }
   vybranyPrvok_ = o;
@@ -117,18 +157,12 @@
   }
   // Either cell of an element selects it by its anchor. A loaded file may hold an element
   // twice: the placement that covers the clicked cell wins.
-  vybraneUmiestnenie_ = 0;
-  const int n = std::min(pocet_, kMaxUmiestneni);
-  for (int i = 1; i <= n; ++i) {
-    const umiestnenie& u = sloty_[i];
-    if (u.idPrvku != o) continue;
-    const int druha = siete::druhaBunka(u.bunka, u.orientacia);
-    if (u.bunka == bunka || druha == bunka) {
-      vybraneUmiestnenie_ = u.bunka;
-      return;
-    }
-    if (vybraneUmiestnenie_ == 0) vybraneUmiestnenie_ = u.bunka;
-  }
+  const umiestnenie* vybrane = najdiUmiestnenie(
+      sloty_, pocet_, [o, bunka](const umiestnenie& u) { return u.idPrvku == o && kryjeBunku(u, bunka); });
+  // None covers it: the element's first placement.
+  if (!vybrane)
+    vybrane = najdiUmiestnenie(sloty_, pocet_, [o](const umiestnenie& u) { return u.idPrvku == o; });
+  vybraneUmiestnenie_ = vybrane ? vybrane->bunka : 0;
 }
 
 void DokumentSchemy::vyberZKatalogu(int idPrvku) {
